When the device refuses a block read during First, Last, Next, Previous or Seek, the cursor loses its place and goes back to before the first key. A caller that repeats Next then silently starts over at the first key, and one that repeats Previous is told there are no more keys. device_code() also says nothing about the failed read. After such a failure the cursor should stay where it was before the call, so that the call can simply be repeated, and device_code() should give the device's code. Behaviour on damage stays as it is.

The problem starts from one rule, stated in the comment above Fail: after a failure the cursor stands before the first key again. For a damaged tree that is reasonable, because no place in it can be trusted. The same rule is applied when the device refuses a read, although then the tree may be perfectly sound and the same read may succeed a moment later, for instance when a disk was not ready.

The consequence is worst in the stepping calls. DoNext treats an empty path_ as "before the first key" and hands over to DoFirst, and DoPrevious answers an empty path_ with kNoMoreKeys. A reset cursor has exactly such an empty path_. So a caller that gets kIoError from Next and tries again receives kDone with the first key of the index, and a caller that retries Previous is told that the walk is over. Neither result hints that the place was lost.

Take a cursor on the last entry of a leaf with 10 keys, so index is 9 and on_ is true. Next asks for target 10, which is past the leaf, and the following leaf has to be read. If that read gives kIoError today, the cursor is reset, and the second Next returns the first key of the file. With the new code the first Next still returns kIoError, but the cursor remains at index 9 with on_ true. The second Next computes target 10 again and returns the first entry of the following leaf.

The remedy I choose is to let the calls do their work on a cursor of their own and to give the result to the caller's cursor only at the end. A small file-local function, Settle, makes that decision in one place. When the device failed, it leaves the caller's cursor alone. After damage, it gives the caller a fresh Cursor, which stands before the first key as today. For any other result, including kNoMoreKeys and kKeyNotFound, it moves the found place into the caller's cursor.

The other obvious way is to change MoveForward and MoveBackward so that they undo their own moves. I prefer not to, because the code that inserts and erases keys also calls these two functions, on what are probably local cursors, and I would rather leave their contract alone. Undoing would also have to put back more than the path: a walk counts the leaves it enters, and a retry that kept the count of a failed attempt would creep towards the limit that reports damage. Throwing away a whole working cursor avoids that question, since the count goes with it.

A full copy for each step would be wasteful, because a cursor holds a copy of every node on its path. DoNext and DoPrevious therefore compute target first. If it lies within the current leaf, they move the caller's cursor directly, as now, since that step needs no block from the file. Only a step that leaves the leaf copies the cursor, and such a step normally reads and checks at least one block anyway, so the copy is a modest extra.

First, Last and Seek do not need the old place at all, so they start from an empty Cursor instead of a copy. One could argue that a failed Seek may as well reset the cursor, because the retry starts from the root anyway. I still want one rule for all five calls: a device failure does not move the cursor. A caller that gives up on the seek can then go on from the entry it was on. For example, with the cursor on "JONES", a Seek for "SMITH" that fails with kIoError now leaves the cursor on "JONES", where today it ends before the first key.

Refresh needs the same care. When the file has changed since the cursor was placed, Refresh looks the place up again by its anchor, and today any failure of Restore goes through Fail. That would lose the place before the step has even begun. The lookup now runs on a separate cursor, so after a device failure the caller's cursor still has its old path_, its old generation_ and its own anchor_. The next call sees the same difference in generation_ and runs the same lookup again.

Restoring into a fresh cursor is safe as long as Restore sets up everything it needs and takes nothing from the cursor it is given except a target to fill. The key and record come from the separate anchor argument, and the descents that place a cursor begin by resetting it. The result should therefore be the same as when the caller's own cursor is passed in.

The second half of the need is the device's code. DoReadNode passes the result of file_->Read up, but leaves device_code_ untouched, although device_code() is meant to give the code of the last failure of the file or its journal. A program that wants to choose between asking for the disk and giving up needs that number. I copy it from the block file right after the read. Doing it further up, where all results pass, would risk replacing the journal's code after a failed insert or erase.

The code is copied only when the device failed. A read beyond the end of the file gives kDamaged, and in that case the code kept by the block file belongs to some earlier failure. DeviceFailed accepts kFileMissing as well as kIoError, because the block file turns the device's missing-file code into kFileMissing. Both mean that the device refused, and neither says anything about the tree.

The results that are not failures have to come out unchanged. In DoSeek a search that runs off the end still becomes kKeyNotFound, with the cursor beyond the last key. A first key that does not begin with the prefix still gives kKeyNotFound, with on_ false in front of that key. The entry is copied to out only on kDone. Since prefix may refer to the text inside out, it matters that the comparison still comes before that assignment.

One comment needs attention. The one above Fail would be false as a statement about the caller's cursor, so it now speaks of the cursor that a search or walk worked on. Fail itself stays, because the walking code still uses it on such cursors.

A test should use a device that refuses one chosen read, with a block cache small enough that the read really reaches the device. It should step to the last entry of a leaf, let Next fail, check kIoError and the device's code, and then expect the repeated Next to return the following key. The same belongs to Previous from the first entry of a leaf. Further cases are a Seek that fails and is followed by a Next from the old entry, and a step after another cursor's insert where the lookup of the old place fails once. A damaged block should still make every later call return kDamaged.

@@ -11,6 +11,23 @@
 constexpr std::size_t kMaxDepth = 40;
 
 const std::uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// Whether the device refused a read. The tree may be sound all the same, so
+// the call that met the failure can succeed when it is made again.
+bool DeviceFailed(Result r) { return r == kIoError || r == kFileMissing; }
+
+// Ends a call that looked for a new place with a cursor of its own, `found`,
+// and came out with `r`. Only here does the caller's `cursor` move:
+//   - the device failed: it stays where it was, so the call can be repeated;
+//   - damage: it stands before the first key;
+//   - otherwise (also at an end, or when a key is missing): it takes the
+//     place that was found.
+Result Settle(Cursor& cursor, Cursor& found, Result r) {
+  if (DeviceFailed(r)) return r;
+  if (r == kDamaged) found = Cursor();
+  cursor = std::move(found);
+  return r;
+}
 
 }  // namespace
 
@@ -106,6 +123,9 @@
   if (block == 0 || block >= header_.block_count()) return kDamaged;
   Block bytes;
   Result r = file_->Read(block, bytes);
+  // Only a refusal of the device has a code; a block beyond the end of the
+  // file is damage, and the block file's code is then an older one.
+  if (DeviceFailed(r)) device_code_ = file_->device_code();
   if (r != kDone) return r;
   out = Node(&layout_);
   return out.Parse(bytes, header_.block_count());
@@ -145,7 +165,10 @@
   cursor.anchor_.reset();
 }
 
-// After a failure the cursor stands before the first key again.
+// Gives up the place of a cursor that a failed search or walk worked on: it
+// stands before the first key again. Calls that may have to read a block
+// work on a cursor of their own, so that the caller's keeps its place when
+// the device fails (see Settle).
 void NdxFile::Fail(Cursor& cursor) const { Reset(cursor); }
 
 // Places the cursor in the gap before the first key whose first `length`
@@ -247,23 +270,19 @@
 }
 
 Result NdxFile::DoFirst(Cursor& cursor, Entry* out) {
-  Reset(cursor);
-  Result r = Descend(cursor.path_, header_.root(), [](const Node&) { return 0; });
-  if (r != kDone) {
-    Fail(cursor);
-    return r;
-  }
-  return MoveForward(cursor, 0, out);
+  Cursor found;
+  Reset(found);
+  Result r = Descend(found.path_, header_.root(), [](const Node&) { return 0; });
+  if (r == kDone) r = MoveForward(found, 0, out);
+  return Settle(cursor, found, r);
 }
 
 Result NdxFile::DoLast(Cursor& cursor, Entry* out) {
-  Reset(cursor);
-  Result r = Descend(cursor.path_, header_.root(), [](const Node& node) { return node.count(); });
-  if (r != kDone) {
-    Fail(cursor);
-    return r;
-  }
-  return MoveBackward(cursor, cursor.path_.back().node.count() - 1, out);
+  Cursor found;
+  Reset(found);
+  Result r = Descend(found.path_, header_.root(), [](const Node& node) { return node.count(); });
+  if (r == kDone) r = MoveBackward(found, found.path_.back().node.count() - 1, out);
+  return Settle(cursor, found, r);
 }
 
 Result NdxFile::DoNext(Cursor& cursor, Entry* out) {
@@ -271,34 +290,41 @@
   if (r != kDone) return r;
   if (cursor.path_.empty()) return DoFirst(cursor, out);
   const Frame& leaf = cursor.path_.back();
-  return MoveForward(cursor, cursor.on_ ? leaf.index + 1 : leaf.index, out);
+  const int target = cursor.on_ ? leaf.index + 1 : leaf.index;
+  // A step within the leaf reads nothing, so it needs no copy.
+  if (target < leaf.node.count()) return MoveForward(cursor, target, out);
+  // Beyond the leaf a read may fail: a copy goes ahead, and the cursor
+  // follows once the copy has arrived.
+  Cursor ahead = cursor;
+  return Settle(cursor, ahead, MoveForward(ahead, target, out));
 }
 
 Result NdxFile::DoPrevious(Cursor& cursor, Entry* out) {
   Result r = Refresh(cursor);
   if (r != kDone) return r;
   if (cursor.path_.empty()) return kNoMoreKeys;
-  return MoveBackward(cursor, cursor.path_.back().index - 1, out);
+  const int target = cursor.path_.back().index - 1;
+  // As in DoNext: only a step that leaves the leaf works on a copy.
+  if (target >= 0) return MoveBackward(cursor, target, out);
+  Cursor ahead = cursor;
+  return Settle(cursor, ahead, MoveBackward(ahead, target, out));
 }
 
 Result NdxFile::DoSeek(Cursor& cursor, std::string_view prefix, Entry* out) {
   if (prefix.size() > static_cast<std::size_t>(layout_.key_length)) return kBadKeyLength;
   if (prefix.empty()) return DoFirst(cursor, out);
-  Result r = DescendLowerBound(cursor, Bytes(prefix), prefix.size());
-  if (r != kDone) {
-    Fail(cursor);
-    return r;
-  }
-  Entry found;
-  r = MoveForward(cursor, cursor.path_.back().index, &found);
-  if (r == kNoMoreKeys) return kKeyNotFound;
-  if (r != kDone) return r;
-  if (std::memcmp(found.key.data(), prefix.data(), prefix.size()) != 0) {
-    cursor.on_ = false;
-    return kKeyNotFound;
-  }
-  if (out != nullptr) *out = std::move(found);
-  return kDone;
+  Cursor found;
+  Entry entry;
+  Result r = DescendLowerBound(found, Bytes(prefix), prefix.size());
+  if (r == kDone) r = MoveForward(found, found.path_.back().index, &entry);
+  if (r == kNoMoreKeys) r = kKeyNotFound;
+  if (r == kDone && std::memcmp(entry.key.data(), prefix.data(), prefix.size()) != 0) {
+    // The cursor stands before the first key that sorts after the prefix.
+    found.on_ = false;
+    r = kKeyNotFound;
+  }
+  if (r == kDone && out != nullptr) *out = std::move(entry);
+  return Settle(cursor, found, r);
 }
 
 // Places the cursor on the first entry with `key` and `record`.
@@ -340,9 +366,11 @@
     Reset(cursor);
     return kDone;
   }
-  Result r = Restore(cursor, *anchor);
-  if (r != kDone) Fail(cursor);
-  return r;
+  // When the device fails, the cursor keeps its old path, change count and
+  // anchor, so that the next call looks for the same place again.
+  Cursor found;
+  Result r = Restore(found, *anchor);
+  return Settle(cursor, found, r);
 }
 
 Result NdxFile::Restore(Cursor& cursor, const Cursor::Anchor& anchor) {
